The tests of the real error box leave parts of its behaviour unchecked. They raise one error, whose detail holds markup and whose message is plain words, and they never look at the box's icon. A box that lost its critical icon would still pass, and so would one that showed a stray second text for an error without detail. Please cover the critical icon, markup in the message itself, an error that has no detail, and two errors raised one after the other. The program's behaviour stays as it is.

The present error case throws `platform::Error("Com Port Open Error", holder)` inside `guarded`, where `holder` is "in use by <b>evil</b> (PID 42)". It then checks that the title is "Vantiro", that both texts are among those recorded, and that everything shown is plain text. That is a sound check of one shape of error: plain words as the message and markup as the detail. Other shapes of error are left open, and so is one property of the box itself.

The property is the icon. The error box is documented as a critical message box, but `Shown` only has room for the title, the texts and the plain-text flag, so no test can ask about the icon. If the box came up with a warning icon, or none, the title would still be "Vantiro" and both texts would still be found. I therefore give `Shown` an `icon` field and fill it from `box->icon()` right after the title, while the box is still open. The field starts as `QMessageBox::NoIcon`, so if no box is recorded, the comparison with `QMessageBox::Critical` fails too.

I considered putting the icon check inside the helper, but the same helper serves the about box, and nothing I know of says which icon that one should have. Recording the value and letting each error test compare it keeps the helper neutral. I make no claim about the about box's icon, because a guess there would fix a detail that nobody has decided on.

The opening comment promises plain text whatever the box holds, yet the message in the existing case has no markup. The new case turns this around: the message is "<i>Com Port</i> Open<br>Error" and the detail is "Permission denied". A `QLabel` returns its text as it was set, whatever its format, so finding the literal string only shows that the message reached the box unchanged. The check on `allPlain` shows that the tags are not interpreted. Both checks are needed, and I keep them together as the existing case does.

An error may also come without a detail, since `platform::Error` defaults it to an empty string. For such an error I want an exact comparison rather than `contains`. With "Com Port Open Error" alone, `shown.texts` should be exactly that one string. If the box added a placeholder for the missing detail, `contains` would still pass, while equality with a one-element list fails. Labels whose text is empty are skipped by the helper, so an empty detail label does not disturb this comparison, and neither does the icon's label, which carries a picture and no text.

The last case raises two errors in turn inside one call of `shownBy`. `guarded` is meant to end the failing handler, show its error and let the program go on, so a second failure should get a box of its own. With "Com Port Open Error" and then "Com Port Read Error", neither having a detail, I expect the recorded texts to be those two strings in that order. An error that is swallowed, shown twice or shown late changes the list. The helper keeps watching until the code it runs returns, so one call covers both boxes. The title and icon fields hold what the latest box had, which means that the icon check in this case speaks for the second box. The first error has the same shape as the one in the case without detail, where the icon is checked as well.

I could have added a counter of boxes, but the exact text lists already tell one box from two in these cases, so a counter would only repeat the same information. The new cases create and show the window as their neighbours do, which keeps the conditions under which the box opens the same.

The opening comment describes what the tests pin down, so it has to mention the icon and the error without detail as well. The existing title, text and format checks stay, and the error case only gains the icon comparison. Nothing outside the tests needs to change, because the expectations follow from what the error box is documented to do. A failure in one of the new cases would mean that the box departs from that description.

@@ -1,5 +1,6 @@
 // The real message boxes: what they show is plain text whatever it holds, and the error box is
-// titled with the program's name.
+// titled with the program's name, carries the critical icon and shows an error that has no detail
+// by its message alone.
 
 #include "ConsoleFixture.h"
 #include "ErrorBox.h"
@@ -14,6 +15,7 @@
 
 struct Shown {
     QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList texts;
     bool allPlain = true;
 };
@@ -31,6 +33,7 @@
             return;
         seen = true;
         shown.title = box->windowTitle();
+        shown.icon = box->icon();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
@@ -65,9 +68,46 @@
     const Shown shown =
         shownBy([&] { guarded([&] { throw platform::Error("Com Port Open Error", holder); }); });
     EXPECT_EQ(shown.title, "Vantiro");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
     EXPECT_TRUE(shown.texts.contains("Com Port Open Error"));
     EXPECT_TRUE(shown.texts.contains(holder)) << shown.texts.join(" | ").toStdString();
     EXPECT_TRUE(shown.allPlain);
+}
+
+TEST_F(MessageBoxes, ErrorBoxShowsMarkupInTheMessageLiterally) {
+    auto form = makeWindow();
+    form->show();
+    const QString message = "<i>Com Port</i> Open<br>Error";
+    const QString detail = "Permission denied";
+    const Shown shown =
+        shownBy([&] { guarded([&] { throw platform::Error(message, detail); }); });
+    EXPECT_TRUE(shown.texts.contains(message)) << shown.texts.join(" | ").toStdString();
+    EXPECT_TRUE(shown.texts.contains(detail)) << shown.texts.join(" | ").toStdString();
+    EXPECT_TRUE(shown.allPlain);
+}
+
+TEST_F(MessageBoxes, ErrorBoxWithoutDetailShowsTheMessageAlone) {
+    auto form = makeWindow();
+    form->show();
+    const QString message = "Com Port Open Error";
+    const Shown shown = shownBy([&] { guarded([&] { throw platform::Error(message); }); });
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.texts, QStringList{message});
+    EXPECT_TRUE(shown.allPlain);
+}
+
+TEST_F(MessageBoxes, ErrorsInTurnEachGetTheirOwnBox) {
+    auto form = makeWindow();
+    form->show();
+    const QString first = "Com Port Open Error";
+    const QString second = "Com Port Read Error";
+    // The texts of both boxes are recorded, in the order shown; the icon is the second box's.
+    const Shown shown = shownBy([&] {
+        guarded([&] { throw platform::Error(first); });
+        guarded([&] { throw platform::Error(second); });
+    });
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.texts, (QStringList{first, second}));
 }
 
 TEST_F(MessageBoxes, AboutBoxIsPlainText) {
